The action tests for StatusModel follow one action at a time. They would still pass if the model forgot a command as soon as the first of two identical runs ended, or if its count of finished actions never moved. The tray relies on both to show what is still running and to tell a new output from an equal earlier one.

Please cover two overlapping runs of the same command and two different commands running together, one of them failing. Also check the finished count through the existing script, start and stop sequence. Existing checks must stay.

The present action test starts one command, `rollback  --yes`, and holds it with a script that waits for a go file. While it waits, the test compares `actionsInFlight()` with a list of that one key. Later it starts and stops the service, awaiting each call before the next. At no point in that sequence are two actions in flight, so the tracking is checked only in its simplest form.

The model promises more than that. Its header keeps `m_inFlight` as a hash from key to int, with the comment that a key stays while any run of it is in flight. It also offers `finishedActions()`, documented as the way to tell an output from an equal earlier one. Both promises matter mainly when actions overlap or repeat, and the present sequence does neither.

Two runs of `backup` show the gap. Suppose the model kept a plain set of keys instead of a count. When the first run ended, the key would go, and `isInFlight("backup")` would answer false while the second run was still working. The present sequence would pass against such a model, because each of its keys has a single run. The new test expects true at that moment and false only after the second run ends, so it would fail there.

To overlap runs without guessing at timing, I need a script whose runs end only when the test says so. The existing go file is not enough for two identical commands, because one file would release both of them. I therefore give every run its own gate. The script tries gates 1 and 2 in turn and claims one with `mkdir`, which succeeds for exactly one of two competing processes. It then waits for the go file that belongs to that gate.

The script and its release function go into the fixture, since both new tests need them. I leave the script in the existing test alone. It pins argument splitting, trimming and the 200-character excerpt, and it prints deliberately awkward output. Folding the gates into it would mix two purposes and make a failure harder to read. The gated script prints only its sub-command and exits with its second argument, or with 0 when there is none, so `pause 3` fails with status 3 and `resume` succeeds.

With identical commands, the test cannot know which run takes gate 1, because both processes start in the background. So it does not name a winner. It opens gate 1, waits until either future has finished, and then requires that the two futures differ in `isFinished()`. That holds whichever process claimed the gate first, and the other run stays blocked because the go file for gate 2 does not exist yet.

I also want the tests to hold where background work runs strictly one item after another, which is probably possible on a machine with a single core. In that case the second run does not even start until the first has ended. Gate 1 is then claimed and released before gate 2 is needed, so the first test still works. For the two different commands I release them in the order in which they were started, so the test never waits for a command that is queued behind a blocked one.

The finished count fits the same test well. Both `backup` runs print the same word, so `actionOutput()` is `backup` after the first and again after the second. The output alone cannot tell the two moments apart, while `finishedActions()` should go from 0 to 1 to 2. That is the situation the header comment describes, so I check both values side by side at each step.

The test with two commands pins down independence. `pause 3` and `resume` start together, and both keys must be listed. Since the keys come from a `QHash`, their order is unspecified, so I sort the list before comparing it. After `pause` is released, the list should hold only `resume`, the output should be `pause`, and the error should be `exit 3 — pause`. When `resume` then succeeds, the error should be gone, which matches the rule the present test already states for a later success.

In the existing sequence I add the count where it naturally changes. It is 0 while the script waits, 1 after the script exits with 2, 2 after the failed start and 3 after the successful stop. This shows that failures count as finished and that actions through the service manager count like script runs. I also check `isInFlight()` with the double-spaced key, because the key is the command as it was passed and not its split form. For the input `rollback  --yes`, the list comparison already sees that key, and the direct question should now answer true.

One thing I deliberately leave out is a check that the start key is in flight right after `startService()`. The fake manager answers at once, so the action may already be over by the time the test could look. Such a check would depend on scheduling. The gated script avoids that problem for service commands, and the count covers start and stop after they have been awaited. I also rely on the count being updated together with the output and the error, before the returned future finishes. The present checks already read the output and error straight after awaiting, so this is probably so for the count too.

In the new tests I use `EXPECT` rather than `ASSERT`, including for the wait on the first `backup` run. A fatal failure there would leave the function before the second gate is opened, and a script would keep polling after the test. With non-fatal checks both gates are always released. The opening comment of the file also describes what the action tests cover, so I extend it to mention the count and overlapping actions. No program code has to change, because the tests only hold the model to what its header already documents.

@@ -4,7 +4,8 @@
  * thresholds. A fixture backed by a fake service manager drives the live model: refreshAsync
  * rereads the status file and measures free space itself, keeping or dropping the last status
  * depending on whether the service is loaded. Actions run the service script or the manager, are
- * tracked while in flight, and leave their trimmed output and a shortened error text behind.
+ * tracked while in flight and counted once finished, even when several overlap, and leave their
+ * trimmed output and a shortened error text behind.
  */
 #include "core/StatusModel.h"
 #include "core/StatePaths.h"
@@ -128,6 +129,23 @@
     std::shared_ptr<test::FakeServiceManager> fake =
         std::make_shared<test::FakeServiceManager>(inHome("unit"));
     StatusModel model{[manager = fake] { return manager; }};
+
+    // Writes a service script whose runs end only when the test lets them. A run claims the first
+    // free gate of its sub-command (mkdir succeeds for one run only), waits until release() opens
+    // it, prints the sub-command and exits with the second argument, or with 0 without one.
+    void writeGatedScript() {
+        writeText(paths::serviceScript(),
+                  "for gate in 1 2; do\n"
+                  "  mkdir \"$HOME/.quindle/$1-$gate\" 2>/dev/null && break\n"
+                  "done\n"
+                  "while [[ ! -e \"$HOME/.quindle/go-$1-$gate\" ]]; do sleep 0.02; done\n"
+                  "printf '%s\\n' \"$1\"\n"
+                  "exit \"${2:-0}\"\n");
+    }
+    // Opens one gate; a run that reaches it later passes at once.
+    void release(const QString &command, int gate) {
+        writeText(paths::quindleDirectory() + "/go-" + command + "-" + QString::number(gate), "");
+    }
 };
 
 TEST_F(StatusModelTest, RefreshMeasuresFreeSpaceAndKeepsOrClearsTheLastStatus) {
@@ -187,6 +205,8 @@
     const QFuture<ProcessOutput> done = model.run("rollback  --yes");
     // While the script waits, the action counts as in flight.
     EXPECT_EQ(model.actionsInFlight(), QStringList({"rollback  --yes"}));
+    EXPECT_TRUE(model.isInFlight("rollback  --yes")); // the key is the command as passed
+    EXPECT_EQ(model.finishedActions(), 0u);
     // The redirection creates the file before printf fills it.
     ASSERT_TRUE(
         test::waitUntil([] { return !readText(paths::quindleDirectory() + "/args").isEmpty(); }));
@@ -198,12 +218,14 @@
     EXPECT_EQ(model.actionOutput(), output);
     // The error pairs the exit code with the first 200 characters of the output.
     EXPECT_EQ(model.lastError(), "exit 2 — " + output.left(200));
+    EXPECT_EQ(model.finishedActions(), 1u); // a failure counts as finished too
     EXPECT_EQ(model.actionsInFlight(), QStringList());
 
     // Starting and stopping go through the service manager.
     fake->loadResult = {1, QString(250, 'e') + "\n"};
     EXPECT_EQ(await(model.startService()).status, 1);
     EXPECT_EQ(fake->loads, 1);
+    EXPECT_EQ(model.finishedActions(), 2u);
     EXPECT_EQ(model.lastError(), "Start failed: " + QString(200, 'e'));
     fake->unloadResult = {0, "stopped\n"};
     EXPECT_EQ(await(model.stopService()).status, 0);
@@ -212,4 +234,57 @@
     // A later success clears the earlier error.
     EXPECT_FALSE(model.lastError()); // the later success replaces the failure
     EXPECT_EQ(model.actionsInFlight(), QStringList());
-}
+    EXPECT_EQ(model.finishedActions(), 3u);
+}
+
+TEST_F(StatusModelTest, ACommandStaysInFlightUntilItsLastRunHasFinished) {
+    fake->loadedFrom = 0;
+    writeGatedScript();
+    const QFuture<ProcessOutput> runs[] = {model.run("backup"), model.run("backup")};
+    // Both runs share one key.
+    EXPECT_EQ(model.actionsInFlight(), QStringList({"backup"}));
+    EXPECT_EQ(model.finishedActions(), 0u);
+
+    // Either run may have claimed the first gate, so either may be the one that finishes.
+    release("backup", 1);
+    EXPECT_TRUE(
+        test::waitUntil([&] { return runs[0].isFinished() || runs[1].isFinished(); }, 20000));
+    EXPECT_NE(runs[0].isFinished(), runs[1].isFinished());
+    EXPECT_TRUE(model.isInFlight("backup"));
+    EXPECT_EQ(model.actionOutput(), "backup");
+    EXPECT_EQ(model.finishedActions(), 1u);
+
+    // The second output equals the first; the count tells them apart.
+    release("backup", 2);
+    for (const auto &run : runs)
+        EXPECT_EQ(await(run).status, 0);
+    EXPECT_FALSE(model.isInFlight("backup"));
+    EXPECT_EQ(model.actionOutput(), "backup");
+    EXPECT_EQ(model.finishedActions(), 2u);
+}
+
+TEST_F(StatusModelTest, OverlappingCommandsFinishAndReportIndependently) {
+    fake->loadedFrom = 0;
+    writeGatedScript();
+    const QFuture<ProcessOutput> failing = model.run("pause 3");
+    const QFuture<ProcessOutput> passing = model.run("resume");
+    const QStringList both{"pause 3", "resume"};
+    QStringList keys = model.actionsInFlight();
+    keys.sort(); // the keys come in no particular order
+    EXPECT_EQ(keys, both);
+
+    // The failure is reported while the other command still runs.
+    release("pause", 1);
+    EXPECT_EQ(await(failing).status, 3);
+    EXPECT_EQ(model.actionsInFlight(), QStringList({"resume"}));
+    EXPECT_EQ(model.actionOutput(), "pause");
+    EXPECT_EQ(model.lastError(), QString("exit 3 — pause"));
+    EXPECT_EQ(model.finishedActions(), 1u);
+
+    release("resume", 1);
+    EXPECT_EQ(await(passing).status, 0);
+    EXPECT_EQ(model.actionsInFlight(), QStringList());
+    EXPECT_EQ(model.actionOutput(), "resume");
+    EXPECT_FALSE(model.lastError());
+    EXPECT_EQ(model.finishedActions(), 2u);
+}
